The createFileDigest test checks progress too loosely. With a known size it compares a single fraction, so a handler told each piece's own share instead of the share done so far would pass. Stopping is tried only on a three-byte file, where the first piece already reports 1.0. Make the test pin the whole progress sequence, and stopping partway through a larger file.

The known-size part of the test asserts that five fractions arrive and then compares only `fractions[1]` with 65536 divided by the content size. The content is two digest buffers plus 100 bytes, so 131172 bytes, and the handler's argument is documented as the fraction done. That makes the second piece the first place where a running total and a per-piece share differ, and the test does not look there. The stopping part uses "abc" with an expected size of 3, and its single piece reports 1.0, the same number as the closing call.

Take an implementation that reports each piece's own share. For the 131172-byte file it gives roughly 0.0, 0.4996, 0.4996, 0.0008 and 1.0. The present lines accept this, because the count is five and index 1 is right. The sequence I want is 0.0, about 0.4996, about 0.9992, 1.0 and 1.0, so the faulty one fails at index 2. The two values of 1.0 at the end are both correct: the third piece completes the file, and the closing call follows it. I keep the literal byte counts 65536 and 131072 instead of the buffer constant, so that a changed piece size still shows up here, and I keep a floating-point tolerant comparison, because the exact rounding of the division is not something the test should fix.

For stopping, I keep the small file, since it covers a file that is one piece long, and add the larger file with the handler refusing at call 2 and then at call 3. An implementation that obeys only the first piece's answer passes today and fails at call 3. The fractions received must be exactly the leading part of the `knownSize` sequence, which the test has already checked, so two fractions for the first stop and three for the second. Exact equality is fine between these runs, because the same sizes go through the same arithmetic.

I also want to know that the digest really stops and does not merely return nothing at the end. `FaultyFileSystem` counts reads, so one read is expected when the first piece is refused and two when the second is. This needs the count reset before each run. The read fault from the preceding read-error check is probably still set to hit the second read, and with a fresh count it would strike in the middle of the second run. It therefore has to be cleared first, otherwise the run would test the fault and not the handler.

Each refusal logs the status 7 line, so the expected log must hold that line three times instead of once, still between the unknown-algorithm lines and the open failure. The new runs come before the missing file is tried, which keeps that order. No digest code changes, because the documented contract already asks for this behaviour.

@@ -71,7 +71,12 @@
                                &knownSize, files),
               sha1Of(content));
     ASSERT_EQ(knownSize.fractions.size(), 5u);
-    EXPECT_FLOAT_EQ(knownSize.fractions[1], 65536.0f / content.size());
+    // Each piece reports the share of the file done so far, not its own; the
+    // last piece completes the file, and the closing call says so again.
+    const float size = static_cast<float>(content.size());
+    const std::vector<float> done{0.0f, 65536.0f / size, 131072.0f / size, 1.0f, 1.0f};
+    for (size_t i = 0; i < done.size(); ++i)
+        EXPECT_FLOAT_EQ(knownSize.fractions[i], done[i]) << i;
 
     // A read error ends the data: what was read so far is digested.
     files.reads = 0;
@@ -87,10 +92,25 @@
     stopping.failAt = 2;  // the first piece
     EXPECT_FALSE(createFileDigest(tree.file("small", "abc"), "SHA-1", 3, Progress::record, &stopping, files));
     EXPECT_EQ(stopping.fractions, (std::vector<float>{0.0f, 1.0f}));
+    // In a larger file the digest stops at the piece refused: nothing more is
+    // reported or read.
+    files.failReadNumber = 0;  // only the handler may stop these
+    for (const int failAt : {2, 3}) {  // the first piece, the second piece
+        Progress partway;
+        partway.failAt = failAt;
+        files.reads = 0;
+        EXPECT_FALSE(createFileDigest(path, "SHA-1", static_cast<int64_t>(content.size()), Progress::record,
+                                      &partway, files))
+            << failAt;
+        EXPECT_EQ(partway.fractions, std::vector<float>(knownSize.fractions.begin(),
+                                                        knownSize.fractions.begin() + failAt))
+            << failAt;
+        EXPECT_EQ(files.reads, failAt - 1) << failAt;
+    }
     const std::string missing = tree.path("missing");
     EXPECT_FALSE(createFileDigest(missing, "SHA-1", 0, nullptr, nullptr, files));
     std::vector<std::string> expected(4, "Unknown algorithm");
-    expected.push_back("Progress handler returned with status 7; failing verification");
+    expected.insert(expected.end(), 3, "Progress handler returned with status 7; failing verification");
     expected.push_back("Can't open read stream file://" + missing + " *** " + missing);
     EXPECT_EQ(capture.lines(), expected);
 }
